The output stream receives exactly the text that is digested, so the large soldier snapshots bury the few lines someone reading a trace is after. I want an environment variable, HEXFRONT_TRACE_SKIP, holding a comma-separated list of event names whose lines are kept out of the output, with `soldiers` standing for the snapshots. The digest and the line count must stay as they are, because runs are compared by them. When names are given, the output should say at each level's start which events are skipped. Without the variable, the output stays byte for byte the same.

The recorder has one path for text: `Digest(const std::string&)` updates `sha_` and, when `out_` is set, writes the same text to the stream. `WriteSoldiers` sends every piece of a snapshot down that path too. The stream is therefore a full copy of what is hashed, and nobody can have a shorter file without also changing the digest.

The digest is the part I must not touch. `GameRecorder` and `HeadlessGame` both store `CurrentDigest()` as the `traceSha256` of a game, and a replay has to reach the same value. Removing events before they are hashed would be the simplest filter, but it would make the digest depend on a viewing preference. So the choice has to apply after `sha_.Update`, at the point where text goes to `out_`.

The next question is how the choice reaches the recorder. The constructor takes only the engine and a stream pointer, and `SetOutput` only a stream pointer, so a new parameter would have to pass through every program that creates a recorder. An environment variable reaches all of them with no change to any signature, and leaving it unset is a natural default. I call it HEXFRONT_TRACE_SKIP and let it hold names separated by commas. Spaces around a name are trimmed and empty names are dropped, so "soldiers, crowd" and "soldiers,crowd," both give the same two names.

I read the variable once per process, in a function-local static. A snapshot is written over several frames, and if the list could change between two pieces, the stream could receive half a line. A single read rules that out. The cost is that a test has to set the variable before the first text is written, which probably means a process of its own.

The soldier pieces need separate treatment. `WriteSome` appends up to a given number of coordinates to `piece_`, so a piece can stop in the middle of the JSON object and its event name cannot be read from it. `WriteSoldiers` knows what it is writing, though, so it can hash the piece itself and write it only when `soldiers` is not on the list. While a snapshot is pending, `piece_` always receives some text, because at least the end of line is still to come, so the empty check in `Digest` is not needed for it.

That leaves `Digest(const std::string&)` with whole lines only, but not always a single one. Lines that arrive while a snapshot is being written wait in `waiting_` and come out together as one text. Checking the name in `Line` would miss those, because by then only their text is kept. So I split the text at newlines and read the `event` member back from each line. A newline inside a JSON string is escaped when it is dumped, so a raw newline always ends a line.

Searching the text for the event name would avoid the parse, but the same member could also occur inside a nested object. Parsing is exact, and it happens only when the list is not empty; otherwise the text goes to the stream in one write, as it does today. I use the form of `json::parse` that does not throw. If a line has no string `event`, which a caller's own line might not have, it is kept. An unknown name in the variable matches nothing and has no effect on the other lines.

A filtered file should not pass for a complete one. At the end of `BeginLevel` I therefore write one object to the stream with the event `skipped`, the names, the frame and the time, provided there is an output and the list is not empty. It does not go through `Line`, since that would hash and count it, and the digest would then depend on the variable after all. The names come from outside the program and may not be valid UTF-8, so I dump them with the same `replace` handler that trace lines already use.

Take the variable set to "crowd" and a waiting text of two lines, first a `crowd` line and then a `sound` line. Under the present code `Digest` hashes both and writes both to the stream. Under the new code it still hashes both, so `sha_` ends in the same state, but `WriteKept` parses the first line, finds `crowd` on the list and passes over it, and only the `sound` line reaches the stream. `lines_` does not depend on the stream, so it counts both lines either way.

With the variable set to "soldiers", a snapshot written in three pieces updates `sha_` three times, as it does now, and puts nothing in the stream, whereas today all three pieces land there. `++lines_` still runs once, when the last piece is done. With the variable unset, `SkippedEvents()` is empty, `IsSkipped` is false for every name, no `skipped` object is written, and the stream gets the same bytes in the same order.

One consequence is worth stating in the file's opening comment: once names are skipped, hashing the output file no longer gives the recorder's digest. That is unavoidable if the two are to differ at all, and it only concerns someone who has set the variable. The comment should also give the variable's name, since users have to know it.

A test should play the same short game with and without the variable and require equal values from `CurrentDigest()` and `Lines()`. It should also check that the filtered stream begins its level with the `skipped` object, that no line of a listed event appears in it, and that the remaining lines equal the unfiltered ones in order. An event that arrives while a snapshot is still being written is the case most worth including, because it goes through the combined text.

@@ -5,12 +5,19 @@
  * BeginLevel has started recording. AfterFrame adds crowd counts and periodic soldier snapshots. A
  * snapshot is written over several frames, and lines that arrive meanwhile wait in waiting_, so
  * the bytes come out in the same order however the snapshot is split.
+ * The environment variable HEXFRONT_TRACE_SKIP names events, separated by commas, whose lines are
+ * kept out of the output stream ("soldiers" for the snapshots). The digest and the line count take
+ * them all the same, so with it set the stream's own SHA-256 is no longer the recorder's.
  */
 #include "app/player/TraceRecorder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/player/Replay.h"
@@ -78,6 +85,58 @@
         [[maybe_unused]] ArgWriter write{board};
         trace.Line({{"event", name}, {"source", source}, {"args", json::array({write(args)...})}});
     });
+}
+
+constexpr const char* kSkipVariable = "HEXFRONT_TRACE_SKIP";
+// The name the soldier snapshots go by in that variable.
+constexpr std::string_view kSoldiersName = "soldiers";
+
+// Cuts a list such as "crowd, sound" into its names, without the spaces around them; empty names
+// are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Read once, so that the choice cannot change between two pieces of a snapshot.
+const std::vector<std::string>& SkippedEvents() {
+    static const std::vector<std::string> names = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return SplitNames(list ? list : "");
+    }();
+    return names;
+}
+
+bool IsSkipped(std::string_view event) {
+    const std::vector<std::string>& names = SkippedEvents();
+    return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+// Writes whole lines to out, leaving out those of skipped events. Held lines come as one text, so
+// each line's event is read back from its JSON; a line that names no event is kept.
+void WriteKept(std::ostream& out, std::string_view lines) {
+    if (SkippedEvents().empty()) {
+        out << lines;
+        return;
+    }
+    while (!lines.empty()) {
+        const std::size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+        const std::string_view line = lines.substr(0, length);
+        lines.remove_prefix(length);
+        const json parsed = json::parse(line.begin(), line.end(), nullptr, false);
+        const auto event = parsed.find("event");
+        const bool named = event != parsed.end() && event->is_string();
+        if (named && IsSkipped(event->get_ref<const std::string&>())) continue;
+        out << line;
+    }
 }
 
 // Stands in front of the game's audio output and passes the sound on, so it is still heard while
@@ -163,6 +222,14 @@
     lines_ = 0;
     blue_ = red_ = defenders_ = -1;
     recording_ = true;
+    if (!out_ || SkippedEvents().empty()) return;
+    // Tells the output's reader that lines are missing. It is no line of the record, so it is
+    // neither digested nor counted.
+    const json note = {{"event", "skipped"},
+                       {"names", SkippedEvents()},
+                       {"frame", engine_.frame()},
+                       {"time", engine_.time()}};
+    *out_ << note.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
 // Takes the present outputs out and puts wrappers around them, so a second call would trace each
@@ -213,7 +280,10 @@
     if (!soldiers_.Pending()) return;
     piece_.clear();
     const bool done = soldiers_.WriteSome(numbers, piece_);
-    Digest(piece_);
+    // A piece may end in the middle of the line, so whether it is skipped is decided here and not
+    // in Digest, which reads the event from whole lines.
+    sha_.Update(piece_);
+    if (out_ && !IsSkipped(kSoldiersName)) *out_ << piece_;
     if (!done) return;
     ++lines_;
     // The lines that came meanwhile, in their order.
@@ -256,10 +326,12 @@
     ++lines_;
 }
 
+// Takes whole lines, one or more. All of them are digested; only the output leaves out skipped
+// events.
 void TraceRecorder::Digest(const std::string& text) {
     if (text.empty()) return;
     sha_.Update(text);
-    if (out_) *out_ << text;
+    if (out_) WriteKept(*out_, text);
 }
 
 // Uses up sha_, so no more lines may be added until BeginLevel replaces it.
